The preset stepping tests repeat the same few statements whenever they prepare a state or check a step. The processor's loaded preset and the browser's own copy of its name are set in separate statements that must be kept in agreement by hand. Hand-made rows are written out path by path, and most step checks do not say in their failure output which step was taken. Make these tests state their set-up and expected step briefly, with the same steps and expectations as today. A failed step should report its direction and both paths at the test's own line.

The stepping tests, except SmallBanksSayWhy, all work the same way. They bring the processor and the browser into some state, call stepLoadedPreset with +1 or -1, and compare loadedPath() with the full path name of a file. The interesting part is which file is expected and why, but that part is spread over statements that look alike from test to test. I want each step to read as one fact: this delta loads that file.

The step itself is the most frequent repetition. A call to stepLoadedPreset is followed by an EXPECT_EQ on loadedPath(), and nothing ties the two together except their order. In the favourites test there is even a local struct, Step, with a loop around it, whose purpose is to pair a delta with an expected file. That loop is also the one place among these that streams the delta into the failure output; the other step checks print the two paths and leave the reader to look up the direction.

The second repetition is the loaded state. The name lives in two places: the processor has its loaded preset, and the browser has loadedPresetName as its own copy. The hidden-browser test sets the processor's path and name with setLoadedPreset and then sets loadedPresetName with a second statement, twice. The literal "High" or "Low" has to be typed identically in both. If someone changes one of them, the test still compiles but describes a state that a real load probably never produces.

A close relative is the state without a path. Three times the tests call clearLoadedPreset and then assign loadedPresetName, twice with "gone" and once with "Low". On the processor, clearLoadedPreset drops the path and time but keeps the name, and it also drops the go-back point. That is why the browser's copy has to be assigned explicitly if the test wants a particular name to search by.

The third repetition is in the search-text test, which fills presetPaths by hand and then calls presetList.updateContent(). Both halves matter, because the list box has to be told about the new row count before a row in it can sensibly be selected. It happens once with three files and once with two, and each file is spelled with its own getFullPathName() call.

I put four small helpers into LoadFixture, next to loadedPath(), since the tests already share their state through that fixture. stepLoads takes a delta and a file, setLoadedOutside takes a file and a name, loseLoadedPath takes a name, and showRows takes a list of files. They contain the statements that the tests use now, in the same order, so the calls that reach the browser and the processor stay the same. The one small difference is that showRows clears presetPaths and adds the paths one by one instead of assigning a whole array, and the resulting contents are equal.

The step helper could be a void function with an EXPECT_EQ inside, which is the shortest form. I decide against it because googletest would then report a failure at the helper's line, and with several steps in one test that does not say which of them went wrong. A SCOPED_TRACE at each call would repair this but would bring back the clutter. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line and lets the helper write its own message.

That choice has one risk: someone could write the call without EXPECT_TRUE, and the step would run without being checked. I mark the function [[nodiscard]] so that the compiler warns about it. The state helpers return nothing, so they need no such mark.

Take the first step of the favourites test, from B with +1, and suppose it wrongly ended on Fav A. Today the EXPECT_EQ in the loop prints the path of Fav A, the path of Fav C and the streamed 1, but its line number is the same for all four steps. With the new form the failure points at the line that says stepLoads (1, c), and the message says that a step of 1 left the quoted path of Fav A loaded instead of the quoted path of Fav C. When the step is right, both forms pass silently.

The same four steps written out as four lines are also easier to follow than the struct with its loop: +1 to C, +1 to A, -1 to C, -1 to B. They depend on each other, since each starts where the previous one ended. EXPECT_TRUE does not stop the test, so after a wrong step the later ones still run, exactly as the loop does now. The comment that explains the wrapping stays above them.

For the folder walk I keep the loop over bass, keysA, keysB and def, because there the delta is always 1 and the list of files is the point. Its body shrinks to one check. The step back from the Default, which expects keysB, becomes a single line with its explanation above it. If a step there leaves no path loaded at all, the quotes in the message make the empty string visible, which plain streaming would hide.

In the hidden-browser test, the second state uses a file called Renamed.Z517Preset in the folder of bass, which the test does not create. setLoadedOutside therefore must not require that the file exists, and it does not: it passes on the full path name and the name as given. The two are separate arguments because here they differ on purpose: the path says Renamed while the name says "Low". Deriving the name from the file would break the very case that the test is about.

The same test has a comment after its +1 step that asks itself a question and answers it halfway through. I reword it with the explanation of the walk below it, so that it says plainly that the match is Bass/Low and the next preset is Keys/Low. The neighbours are still wiped by hand in the test, since that happens only there and is part of what the reader should notice.

I leave two row numbers alone: loadPreset (1, false) and loadPreset (0, false) in the favourites test. Looking the rows up by file would read more uniformly, but the literal positions also pin down that B is the second favourite and A the first in what remains. What has to hold afterwards is that each former pair of step and comparison has exactly one stepLoads with the same delta and file, and that the walkKey checks for "?s" and "?s " stay beside the steps they belong to. The helpers are exercised by these tests themselves, so I see no need for a separate test of them.

@@ -51,6 +51,42 @@
     int rowOf (const juce::File& file) const { return browser->presetPaths.indexOf (file.getFullPathName()); }
 
     juce::String loadedPath() const { return processor.getLoadedPresetPath(); }
+
+    // Takes one step and tells whether it loaded the given file. The result goes into EXPECT_TRUE, so
+    // a failure is reported at the line of the test that took the step.
+    [[nodiscard]] ::testing::AssertionResult stepLoads (int delta, const juce::File& expected)
+    {
+        browser->stepLoadedPreset (delta);
+        if (loadedPath() == expected.getFullPathName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a step of " << delta << " left " << loadedPath().quoted() << " loaded instead of "
+               << expected.getFullPathName().quoted();
+    }
+
+    // Sets path and name directly, as if the load had come from outside the browser; no neighbours
+    // are remembered for it. The file need not exist, and its name may differ from the given one.
+    void setLoadedOutside (const juce::File& file, const juce::String& name)
+    {
+        processor.setLoadedPreset (file.getFullPathName(), name);
+        browser->loadedPresetName = name;
+    }
+
+    // Drops the loaded path, so that a step has only this name and the remembered neighbours.
+    void loseLoadedPath (const juce::String& name)
+    {
+        processor.clearLoadedPreset();
+        browser->loadedPresetName = name;
+    }
+
+    // Makes the given files the rows of the preset list, without reading a folder or searching.
+    void showRows (std::initializer_list<juce::File> files)
+    {
+        browser->presetPaths.clear();
+        for (const auto& file : files)
+            browser->presetPaths.add (file.getFullPathName());
+        browser->presetList.updateContent();
+    }
 
     juce::StringArray loadedNames;
 };
@@ -319,17 +355,11 @@
     // The favourites are listed as A, B, C, so row 1 is B.
     browser->loadPreset (1, false);
 
-    struct Step
-    {
-        int delta;
-        juce::File expected;
-    };
     // From B: +1 gives C, +1 wraps to A, -1 wraps back to C, -1 gives B.
-    for (const auto& s : { Step{ 1, c }, Step{ 1, a }, Step{ -1, c }, Step{ -1, b } })
-    {
-        browser->stepLoadedPreset (s.delta);
-        EXPECT_EQ (loadedPath(), s.expected.getFullPathName()) << s.delta;
-    }
+    EXPECT_TRUE (stepLoads (1, c));
+    EXPECT_TRUE (stepLoads (1, a));
+    EXPECT_TRUE (stepLoads (-1, c));
+    EXPECT_TRUE (stepLoads (-1, b));
 
     // The loaded preset (B) is deleted: +1 goes to the one that followed it, -1 to the one before.
     browser->loadPreset (1, false);
@@ -337,8 +367,7 @@
     // step has to rely on them.
     b.deleteFile();
     browser->showFavorites();
-    browser->stepLoadedPreset (1);
-    EXPECT_EQ (loadedPath(), c.getFullPathName());
+    EXPECT_TRUE (stepLoads (1, c));
     browser->loadPreset (0, false); // A; neighbours C (wrapped) and C
     // Now the loaded preset and its remembered neighbour are both gone, so there is nothing to
     // step to and the status text says so.
@@ -361,8 +390,7 @@
     // the three given.
     browser->viewMode = KVBankBrowser::search;
     browser->searchBox.setText ("s", false);
-    browser->presetPaths = { a.getFullPathName(), b.getFullPathName(), c.getFullPathName() };
-    browser->presetList.updateContent();
+    showRows ({ a, b, c });
     browser->loadPreset (1, false); // B under "s"
     // The key ties remembered neighbours to the list they came from; for a search it is a question
     // mark followed by the text.
@@ -370,21 +398,16 @@
 
     // With no loaded path and a name that matches no preset, the remembered neighbours are the
     // remaining lead.
-    processor.clearLoadedPreset();
-    browser->loadedPresetName = "gone";
-    browser->stepLoadedPreset (1); // same text: B's next, C
-    EXPECT_EQ (loadedPath(), c.getFullPathName());
+    loseLoadedPath ("gone");
+    EXPECT_TRUE (stepLoads (1, c)); // same text: B's next, C
     EXPECT_EQ (browser->walkKey, "?s");
 
-    browser->presetPaths = { a.getFullPathName(), b.getFullPathName() };
-    browser->presetList.updateContent();
-    processor.clearLoadedPreset();
-    browser->loadedPresetName = "gone";
+    showRows ({ a, b });
+    loseLoadedPath ("gone");
     // The text in the key is not trimmed: "?s" and "?s " differ, so one trailing blank is enough
     // to make the neighbours void.
     browser->searchBox.setText ("s ", false); // another text: the neighbours do not count
-    browser->stepLoadedPreset (-1);
-    EXPECT_EQ (loadedPath(), b.getFullPathName()); // the last row
+    EXPECT_TRUE (stepLoads (-1, b)); // the last row
     EXPECT_EQ (browser->walkKey, "?s ");
 }
 
@@ -412,12 +435,9 @@
     EXPECT_EQ (browser->nextNeighbour, bass.getFullPathName());
     EXPECT_EQ (browser->previousNeighbour, def.getFullPathName());
     for (const auto& expected : { bass, keysA, keysB, def })
-    {
-        browser->stepLoadedPreset (1);
-        EXPECT_EQ (loadedPath(), expected.getFullPathName());
-    }
-    browser->stepLoadedPreset (-1); // back from the Default: the last preset of the last folder
-    EXPECT_EQ (loadedPath(), keysB.getFullPathName());
+        EXPECT_TRUE (stepLoads (1, expected));
+    // Back from the Default: the last preset of the last folder.
+    EXPECT_TRUE (stepLoads (-1, keysB));
     // Two fixed rows stand above the folders in the list, hence the offset of 2 from the folder
     // index. The step has moved the browser to the folder of the preset it loaded.
     EXPECT_EQ (browser->folderList.getSelectedRow(), browser->currentFolder + 2);
@@ -435,31 +455,22 @@
     ASSERT_FALSE (browser->isVisible());
 
     // Loaded from Bass while the hidden browser shows the root: it follows into Bass first.
-    processor.setLoadedPreset (bassHigh.getFullPathName(), "High");
-    // Path and name are set directly, as if the load had come from outside the browser; no
-    // neighbours are remembered for it.
-    browser->loadedPresetName = "High";
-    browser->stepLoadedPreset (1);
-    EXPECT_EQ (loadedPath(), bass.getFullPathName());
+    setLoadedOutside (bassHigh, "High");
+    EXPECT_TRUE (stepLoads (1, bass));
 
     // The loaded file renamed away: only a same-named preset in its own folder counts.
-    processor.setLoadedPreset (
-        bass.getParentDirectory().getChildFile ("Renamed.Z517Preset").getFullPathName(), "Low");
-    browser->loadedPresetName = "Low";
+    setLoadedOutside (bass.getParentDirectory().getChildFile ("Renamed.Z517Preset"), "Low");
     // Neighbours are wiped so that the name is the one thing left to find the place by.
     browser->previousNeighbour = browser->nextNeighbour = browser->walkKey = {};
-    browser->stepLoadedPreset (
-        1); // "Low" of Bass is found, +1 is Keys/Low? no: Bass/Low then next in the walk
-    // The walk runs Bass/High, Bass/Low, Keys/Low. Matching in Bass and going one on gives
+    // The walk runs Bass/High, Bass/Low, Keys/Low. The match is Bass/Low, and going one on gives
     // Keys/Low; matching in Keys would have moved past it.
-    EXPECT_EQ (loadedPath(), keysLow.getFullPathName());
+    EXPECT_TRUE (stepLoads (1, keysLow));
 
     // No loaded path: a name match among the rows on screen wins over an earlier one elsewhere.
-    processor.clearLoadedPreset();
-    browser->loadedPresetName = "Low";
-    browser->stepLoadedPreset (-1); // Keys is shown: Keys/Low is the match, -1 is Bass/Low
-    // Had the earlier match in Bass been taken, -1 would have led to Bass/High.
-    EXPECT_EQ (loadedPath(), bass.getFullPathName());
+    loseLoadedPath ("Low");
+    // Keys is shown: Keys/Low is the match, -1 is Bass/Low. Had the earlier match in Bass been
+    // taken, -1 would have led to Bass/High.
+    EXPECT_TRUE (stepLoads (-1, bass));
 }
 
 // Goes through a bank with no preset, with one ordinary preset and with just the Default; each
